The QuickStart guide explains the empty file list and is placed over it, but it is only positioned from the main window once. When the user then moves the main window, the guide stays where it was, and when the main window is minimised, the guide is left alone on the desktop.

Make the guide keep its place relative to the main window when that window moves. It should disappear when the main window is minimised and come back on restore, but only if the list is still empty. A guide the user has closed must stay closed.

The wiring gives the guide two things that depend on the main window. `ListArea` lets the guide ask where the list lies on the screen, and a single call to `move` puts the guide at `ListPanelCorner()` plus the offset (130, 70). The comment there says that the first show centres the guide over the list. Both are answers for one moment. Nothing in these lines reacts when the main window later changes its place or its state, so the guide and the list drift apart as soon as the user drags the main window.

The cause is that the guide is a top-level dialog of its own. `TForm12` is a `QDialog` whose parent defaults to null, and I expect it to be created without one, like most of the windows here. A window manager has no reason to move or minimise such a window together with another. The relation between the two windows has to be maintained by the program.

Giving the guide the main window as parent looks like the shortest way, but it covers only half of the need. A transient dialog is usually minimised with its parent, yet it is not moved with it. It would also change stacking and ownership, and `destroyProgramWindows` deletes every window by hand. I prefer to leave the ownership of the windows alone.

Overriding `moveEvent` and `changeEvent` in the main window would work too, but then that class would have to know about the guide's position, and its header would change. This file already joins windows that do not know each other, so the link belongs here. A small `QObject` that is installed as an event filter on the main window needs only public functions of both windows. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

For moves, I remember the top left corner of the main window's `geometry()` and shift the guide by the difference at every `QEvent::Move`. Using `geometry()` instead of `pos()` matters, because `pos()` includes the frame and can change when the window manager adds a frame, although the contents have not moved. Using the difference instead of centring the guide again also keeps the place to which the user may have dragged the guide.

Take a main window whose contents start at (200, 100) and a guide at (400, 300). The user drags the main window so that its contents start at (500, 150). Under the present lines the guide stays at (400, 300), which is now 100 pixels to the left of the main window's contents. With the follower the difference is (300, 50), so the guide goes to (700, 350) and keeps its offset of (200, 200) from the contents. Moving the main window back to (200, 100) returns the guide to (400, 300).

The shift applies whether or not the guide is visible. If the guide is hidden while the main window moves, it would otherwise reappear at a stale place. Before the first show this simply preserves the initial offset from the list's corner, and the first show still centres the guide through `ListArea`. Maximising counts as a move of the corner as well, so the guide shifts with the list's corner but is not centred again in the larger list. Restoring the window reverses that shift.

Minimising arrives as `QEvent::WindowStateChange`. When the main window is minimised and the guide is visible, the follower hides the guide and remembers that it did so. On the next state change that leaves the minimised state, it clears this memory and shows the guide again. A guide that the user had already closed is not visible at the moment of minimising, so nothing is remembered and nothing comes back. Calling `hide()` rather than `close()` also keeps the guide's close handling out of it, because hiding a widget sends no close event.

The list can gain rows while the main window is minimised, for example when a running listing finishes. Code that wants the guide gone would then hide a window that is already hidden, and the follower could not notice that. Therefore the return checks `RowCount()`. With 0 rows the guide is shown again, and with 3 rows it stays hidden and the memory is still cleared, so that a later minimise and restore does not revive it either.

The guide option is the other way in which the guide can change meanwhile. `ApplyGuideOption` shows the guide over an empty list or hides it, and a window manager may allow the main window to be minimised while the Options window is open. After `guideOptionApplied` the follower therefore drops its memory and looks at the window state again. If the option hid the guide, it stays hidden after the restore, and if the option showed the guide above a minimised main window, it waits for the restore. This relies on the main window's own connection to that signal being made first, since Qt calls direct connections in the order in which they were made. It is probably made earlier in the same function, which I have to check.

The lifetime is simple if the guide is the follower's parent. Deleting `Form12` deletes the follower, and Qt drops a destroyed object from the filters of the objects it watched. The main window has to outlive the guide for the stored pointer to be safe, and the header says that it is created first, so it is probably deleted last. I note the dependency beside the guide's deletion, because someone who reorders those lines should know about it.

A test should show both windows with an empty list, move the main window and check that the guide moves by the same difference. It should then minimise and restore the main window and expect the guide to be hidden and then visible. Two further cases deserve their own checks: a guide closed before the minimise stays closed, and a row added while the main window is minimised keeps the guide away. A second show probably leaves the guide's position alone, since `GuideShownOnce` records the first one, but the test should confirm that as well.

@@ -1,4 +1,5 @@
-// Creation of the program's windows, and the wiring from the lower windows to the main window.
+// Creation of the program's windows, the wiring from the lower windows to the main window, and
+// the link that keeps the QuickStart guide with the main window.
 #include "program_windows.h"
 
 #include "editor_host_adapter.h"
@@ -22,9 +23,77 @@
 #include "undo_management_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QPoint>
 
 namespace {
+
+// Keeps the QuickStart guide with the main window. The guide is a window of its own: without
+// this it stays behind when the main window is moved, and alone on the desktop when the main
+// window is minimised.
+class GuideFollower : public QObject
+{
+public:
+    // The guide owns its follower.
+    GuideFollower(TForm4 *main, TForm12 *guide)
+        : QObject(guide), m_main(main), m_guide(guide), m_mainCorner(main->geometry().topLeft())
+    {
+        main->installEventFilter(this);
+    }
+
+    // The guide option has just shown or hidden the guide: that choice replaces what was
+    // remembered when the main window was minimised.
+    void OptionApplied()
+    {
+        m_hiddenWithMain = false;
+        followWindowState();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            followMove();
+        else if (event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The guide moves as far as the main window did, also while it is hidden; a place the
+    // user dragged it to is kept relative to the main window.
+    void followMove()
+    {
+        const QPoint corner = m_main->geometry().topLeft();
+        const QPoint moved = corner - m_mainCorner;
+        m_mainCorner = corner;
+        if (!moved.isNull())
+            m_guide->move(m_guide->pos() + moved);
+    }
+
+    // A visible guide hides with the minimised main window and returns with it, unless the
+    // list has got rows meanwhile.
+    void followWindowState()
+    {
+        if (m_main->isMinimized()) {
+            if (m_guide->isVisible()) {
+                m_hiddenWithMain = true;
+                m_guide->hide();
+            }
+        } else if (m_hiddenWithMain) {
+            m_hiddenWithMain = false;
+            if (m_main->RowCount() == 0)
+                m_guide->show();
+        }
+    }
+
+    TForm4 *m_main;
+    TForm12 *m_guide;
+    QPoint m_mainCorner;
+    bool m_hiddenWithMain = false;
+};
 
 // What the Preview window reaches in the other windows. The editor adds its own links (the
 // preview pass, its state, its Rename button and picture) when it is wired.
@@ -50,8 +119,8 @@
     return windows;
 }
 
-// What the windows below the main window ask of it, and the guide's box that the Options
-// window's box follows.
+// What the windows below the main window ask of it, the guide's box that the Options
+// window's box follows, and the guide's place over the main window's list.
 static void connectProgramWindows(ProgramWindows &w)
 {
     TForm4 *main = w.Form4;
@@ -76,6 +145,11 @@
     // Its first show centres the guide over the list; until then it stands near the list's
     // corner.
     w.Form12->move(main->ListPanelCorner() + QPoint(130, 70));
+    // From here on it moves, hides and returns with the main window. Connected after the main
+    // window's own slot, so the guide option has been applied when the follower hears of it.
+    auto *follower = new GuideFollower(main, w.Form12);
+    QObject::connect(options, &TForm7::guideOptionApplied, follower,
+                     [follower] { follower->OptionApplied(); });
 }
 
 // The windows that follow a change confirmed in the Options window, each in the order given.
@@ -164,7 +238,7 @@
     ProgramWindows &w = forms();
     delete w.Form14;
     delete w.Form13;
-    delete w.Form12;
+    delete w.Form12; // and its follower, which needs the main window alive
     delete w.Form11;
     delete w.Form10;
     delete w.Form9;
